The automap text fuzz target draws each parsed grid once, at cell size 5, into zeroed memory, and then discards the picture. Hostile map text therefore never reaches the drawing at any larger cell size, and a picture that depends on leftover pixel memory goes unnoticed. Please have the target also draw each grid at a larger cell size, varied from input to input, and fail when the picture depends on what the pixel memory held beforehand. Size 5 must still be drawn for every grid, and existing inputs must keep their meaning as plain map text.

The drawing step at the end of the target is thin. It fixes `c` at 5, takes `side` from `krel_automap_map_pixels(c)`, allocates a `pixels` vector that starts out as zeros, draws `first->grid` into it and returns 0. Nothing looks at `pixels` afterwards, so the step can only fail if the drawing itself crashes, hangs or trips a sanitizer.

That leaves two gaps. The first is the cell size: whatever text arrives, the picture is 23 * 5 + 1 = 116 pixels square, so arithmetic that only goes wrong for bigger cells is never exercised on hostile grids. The second is the result. The drawing header promises that the same grid always gives the same bytes, and that the picture is cleared to black before the five passes run. A pass that mixed with an uncleared pixel would break that promise, but over zeroed memory it would probably look right, and here no check would see it either way.

For the result, I compare two pictures of the same grid at the same size, one drawn over zero bytes and one over bytes of 0xA5. If the clear really covers the picture, both vectors are equal, alpha included. If any byte keeps its earlier value or is computed from it, the two differ and `fuzz_check` aborts. This needs no reference picture and no knowledge of what a road or marker should look like, which suits a target that has to judge arbitrary input. Drawing twice over zeros would be weaker, because stale bytes would be the same zeros both times.

Texture dots and path wobbles draw on `krel_automap_random`, so the two drawings must start from the same generator state. The default constructor seeds with 1, and I therefore construct a fresh generator for each drawing. Sharing one generator would let the second picture continue the sequence where the first stopped, and the comparison would fail on correct code whenever a grid uses random numbers. Putting the surface setup, the generator and the draw call into one helper, `draw_picture`, keeps that rule in a single place.

For the cell size, the obvious route is to take a byte from the input, as `fuzz_input` would allow. I decide against it, because the whole input is the map text: consuming a byte would shift what each stored input says and spoil its scroll letter. The length is already known and changes freely as the fuzzer mutates the text, so it can choose the size without touching the bytes. The larger size is `smallest_cell_size + 1 + size % larger_cell_sizes`, which with the constants 5 and 12 covers 6 to 17.

Size 5 stays unconditional. Replacing it with the chosen size would lose what stored inputs exercise today, and the smallest cells are where divisions of `c` round most harshly. An input therefore leads to four drawings instead of one. I accept that cost but keep the range modest: at size 17 the picture is 392 pixels square, or 614656 bytes. Looping over all thirteen sizes for every input would cost far more, and the search can spread them across inputs anyway.

Two inputs show the difference. An empty input today gives one 116-pixel picture that nobody examines. Under the new lines, its length 0 selects size 6, so its cleared grid is drawn twice at 116 pixels and twice at 139, with each pair compared. A text of 100 bytes also gives just the 116-pixel picture now. With the change, 100 % 12 is 4, the larger size is 10, and a pair of 231-pixel pictures of 213444 bytes each is compared as well.

The small terrain table is set once before either size is drawn, so both pictures of a pair see the same colours. The choice of size is a pure function of the length, so an input that aborts will abort again when replayed. The comment at the top says the grid is drawn at the smallest cell size, which would no longer be the whole story, so it has to describe the second size and the comparison.

The test build replays stored inputs through this same entry point and expects 0, so those inputs pick up the new comparison without further work. Useful additions to them later would be texts whose lengths leave different remainders modulo 12, so that the replay alone reaches several larger sizes. I rely on the documented clear and on the drawing accepting any cell size from 6 to 17; the header states no restriction, but a replay of the stored inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // from a buffer of exactly its length (no terminator), so any read past the end shows;
 // the same bytes followed by a NUL must give the same grid; every value lands where
 // its section may put it and within the range its characters allow; and the grid is
-// then drawn at the smallest cell size over a small terrain table.
+// then drawn over a small terrain table, at the smallest cell size and at a larger one
+// that the length of the text picks. Each picture is drawn twice, over different old
+// pixel memory, and must come out the same.
 
 #include <cstring>
 #include <memory>
@@ -15,6 +17,10 @@
 #include "panels/automap_terrain.h"
 
 namespace {
+
+// Every grid is drawn at the smallest cell size and at one of the next few sizes.
+constexpr int smallest_cell_size = 5;
+constexpr int larger_cell_sizes = 12;
 
 void check_cell_ranges(const krel_automap_grid &grid) {
   for (int x = 0; x < krel_automap_cells; x++) {
@@ -38,6 +44,28 @@
       }
     }
   }
+}
+
+// The picture of the grid at cell size c, drawn over memory that holds old_byte
+// everywhere. Each picture gets a fresh generator, so that all start the same sequence.
+std::vector<uint8_t> draw_picture(const krel_automap_grid &grid, int c, uint8_t old_byte) {
+  int side = krel_automap_map_pixels(c);
+  std::vector<uint8_t> pixels((size_t)side * side * 4, old_byte);
+  krel_pixel_surface map;
+  map.data = pixels.data();
+  map.width = side;
+  map.height = side;
+  map.stride = side * 4;
+  krel_automap_random random;
+  krel_automap_draw_map(map, grid, c, random);
+  return pixels;
+}
+
+// Nothing of what the pixel memory held before may show in the picture.
+void check_picture(const krel_automap_grid &grid, int c) {
+  std::vector<uint8_t> over_zeros = draw_picture(grid, c, 0);
+  std::vector<uint8_t> over_noise = draw_picture(grid, c, 0xA5);
+  fuzz_check(over_zeros == over_noise);
 }
 
 }  // namespace
@@ -69,15 +97,8 @@
   static const uint32_t colours[4] = {0x208020, 0xc8c8c8, 0x0000ff, 0x804020};
   static const uint32_t none[4] = {0, 0, 0, 0};
   krel_automap_set_terrain_table(4, colours, none, none, none);
-  const int c = 5;
-  int side = krel_automap_map_pixels(c);
-  std::vector<uint8_t> pixels((size_t)side * side * 4);
-  krel_pixel_surface map;
-  map.data = pixels.data();
-  map.width = side;
-  map.height = side;
-  map.stride = side * 4;
-  krel_automap_random random;
-  krel_automap_draw_map(map, first->grid, c, random);
+  check_picture(first->grid, smallest_cell_size);
+  // The length picks the larger size, so that every byte of the input stays map text.
+  check_picture(first->grid, smallest_cell_size + 1 + (int)(size % larger_cell_sizes));
   return 0;
 }
